The configuration format's benchmarks measure parsing, loading, saving and writing, but not reading a value by its path, which is what callers do once a document is loaded. Measure that lookup on the large document for a record at the start, middle and end, so a slowdown there shows up.

The four registered benchmarks, KvdParse, KvdLoadFile, KvdWriteText and KvdSaveFile, all treat the document as a whole, and the header comment gives their unit as MB/s of document text. None of them calls getFloat or getString, so a change that makes path lookup slower leaves all four figures as they are. TKvdFile promises that names compare without regard to case and that a lookup finds the first duplicate. That suggests a scan through the groups in file order, although I still have to check that in the implementation. If it is a scan, the cost depends on where the record stands.

I therefore add KvdLookup, which takes the record number as a benchmark argument and runs for 0, 3500 and 6999. A single fixed record would hide the effect of position, and a loop over many records would blend it into an average. The document is parsed and the path string is built before the timed loop, so the figure covers getFloat alone. MB/s means nothing for a single value, so the benchmark reports items per second and uses microseconds as its unit. The header comment has to mention this second measure.

The main risk is timing a lookup that finds nothing, because a missing group or key quietly gives 0. The first value of time is the record's own number, so for record 0 a hit and a miss would both read as 0. I read index 1 instead, which is 720 in each record. For argument 6999 the path is record6999::data::time and the expected value is 720. An argument of 7000 would name a record past the end and read 0, so the benchmark stops with an error before the loop starts.

That check also covers a later change to the generated document: if it shrinks, the run for 6999 fails visibly instead of reporting the cost of a miss. No separate test is needed, but a full benchmark run now prints three more results. The existing four registrations keep their names and units.

@@ -1,5 +1,6 @@
 // The configuration format on a large generated document: parsing text in memory,
-// loading and saving a file, and writing the text alone (MB/s of document text).
+// loading and saving a file, and writing the text alone (MB/s of document text); also
+// reading one value by its path (lookups per second).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,6 +64,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The argument is the number of the record to read from, so the runs show how the cost of a lookup
+// depends on the record's place in the document.
+void KvdLookup(benchmark::State& state) {
+  TKvdFile file;
+  file.loadFromText(LargeDocument(), "generated");
+  const std::string path = "record" + std::to_string(state.range(0)) + "::data::time";
+  // Index 1 is 720 in every record, while a missing entry reads as 0: a path that matches nothing
+  // is an error here, not a fast result.
+  if (file.getFloat(path, 1) != 720.0f) {
+    state.SkipWithError("the record to look up is not in the document");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(file.getFloat(path, 1));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void KvdWriteText(benchmark::State& state) {
   TKvdFile file;
   file.loadFromText(LargeDocument(), "generated");
@@ -96,5 +113,7 @@
 
 BENCHMARK(KvdParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(KvdLoadFile)->Unit(benchmark::kMillisecond);
+// The first, a middle and the last record of the generated document.
+BENCHMARK(KvdLookup)->Arg(0)->Arg(3500)->Arg(6999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KvdWriteText)->Unit(benchmark::kMillisecond);
 BENCHMARK(KvdSaveFile)->Unit(benchmark::kMillisecond);
